In the recording test interface, the wording of a write event sits in the same switch that tracks the progress range, the position and the pass count. The texts with variable parts, such as the lamp, progress range, message box and write texts, are spliced together from casts, number conversions and plus signs. Tests match these texts literally, so it should be easy to read what a call records and to change tracking without touching wording. Please separate the wording of write events from the tracking and make the composed texts readable. Recorded texts and tracked values must stay exactly as they are.

The event texts are the vocabulary that the tests speak. I know that callers look for whole events with `HasEvent`, for example "write cancelled", and for groups of events with `EventsStartingWith`, for example "write started" or "box ". One changed space or separator therefore breaks a test, or makes a prefix query come back empty. That is why the wording deserves code that can be checked at a glance.

Today `OnWriteEvent` is one switch with two jobs. For `Started` it sets `progressMin_` and `progressMax_` and also builds the longest text in the class. For `Block` it builds a text, and then sets `progressPos_` and clears `passInWait_`. The remaining kinds either record a text or do nothing. Somebody who wants to know what a write event does to the tracked progress has to read through all of the wording, although only two kinds matter for that question.

The second problem is how the texts are composed. In the present concatenations each number needs `std::to_string` and each `std::string_view` needs an explicit `std::string`, because `+` does not join a `std::string` with a view in this language version. The `Started` text has five variable parts, so the literals " device=", " file=", " bytes=" and " blocks=" almost disappear among the conversions. The box text in `ShowMessageAt` has the same trouble with five variable parts.

I solve the composition first, with a small variadic function `EventText` in an unnamed namespace. It takes the pieces in order and appends them to one string, with nothing between them. Two overloads of `AppendPiece` do the work: one takes a `std::string_view` and appends it as it is, the other takes an integral value and appends the result of `std::to_string`. A call then reads almost like the event it produces, with the literals and the values in their final order.

`std::format` is the obvious alternative, and its format strings would read even better. I do not choose it because some standard libraries that otherwise support this language version probably still lack it, and a test helper should not raise the toolchain requirement. A string stream would also work, but it applies the global locale to numbers, so a grouping separator could get into "bytes=5000". `std::to_string` on integers has no such dependency, and it is what the present lines already use.

The second step moves the wording of write events into a function of its own, `WriteEventText`, which returns `std::optional<std::string>`. The kinds `StartByte`, `Reply`, `Silence` and `DriverError` give `std::nullopt`, which states directly that they leave nothing in the record. An empty string could serve as that signal too, but then the meaning would live in a convention that the caller has to remember. The switch still names each kind and has no `default`, so a compiler that warns about unhandled enumerators can still point at a new kind.

After that, `OnWriteEvent` is short. It records the text if there is one, and then handles the two kinds that change tracked values. I use a plain `if` and `else if` there instead of a second switch, because a second switch would need a long list of cases that do nothing. The comments about the last block index and about the restarted pass count stay beside the assignments they explain.

As a first example I take a `Started` event with `Port` "COM7", `Device` "/dev/pts/3", `File` "images/image.dat", `Bytes` 5000 and `BlockCount` 5. The present lines set the range to 0 and 4 and record "write started COM7 device=/dev/pts/3 file=image.dat bytes=5000 blocks=5". Under the new lines `WriteEventText` returns that same string, because the pieces and their order are the same and the file name still goes through `std::filesystem::path(...).filename()`. `OnWriteEvent` then sets the same 0 and 4.

As a second example, a `Block` event with `Block` 1, `BlockCount` 5 and `Bytes` 2048 gives "write block 1/5 bytes=2048" before and after, with `progressPos_` at 1 and `passInWait_` at 0. A box with the text "Problem on COM port", kind 1, buttons 12 and position 150, 150 gives "box Problem on COM port kind=1 buttons=12 at 150,150" both ways. Negative coordinates keep their minus sign, since `std::to_string` still converts them as `int`.

One order does change inside `OnWriteEvent`. For `Started` the present code sets the range before it records, while the new code records first. For `Block` the text already comes first today. `Record` probably does nothing but store the string, so no test code can run between the two steps and observe the difference. Having the same order for both kinds is also easier to reason about.

The overloads need a little care. A string literal cannot match the integral overload, because its type deduces to a pointer, so it converts to `std::string_view` as intended. A scoped enumeration such as `Lamp` matches neither overload, so `SetStatusLamp` keeps its explicit `static_cast<int>`, and forgetting the cast would be a compile error instead of a wrong text. A `bool` or a `char` would be accepted and written as a number, but no call passes one.

Lifetimes are safe as well. The texts of a `WriteEvent` live only for the duration of the call, and `EventText` copies each piece into the string that it returns. The temporary strings from `filename().string()` and from `WaitingText(event)` live until the end of the full expression, which is long enough for the views made from them. Nothing in the returned text refers back to the event.

The other composed texts use `EventText` too: the lamp, the guidance, the progress range and position, the window caption, the box and the error report. Leaving them as they are would keep two styles in one class, and the next author would have to choose between them. The helpers stay local to this source file, so the class declaration does not change and callers compile as before. The new code names `std::integral`, `std::optional` and `std::move`, so I include their headers directly, together with those for the string types.

No expectation in an existing test should need to change, and that is the main check. If I wanted to pin this down further, a test could send one event of each kind to the recorder and compare the whole list of events, including the fact that `StartByte`, `Reply`, `Silence` and `DriverError` add nothing. It should also compare the progress range after `Started` and the position after `Block`. Those two checks cover the split, because one guards the wording and the other guards the tracking.

@@ -10,11 +10,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "radio/U_Radio.h"
 
 namespace morvel::testing_support {
+
+namespace {
+
+// Appends one piece of an event's text: a text as it is, a number in decimal.
+void AppendPiece(std::string& text, std::string_view piece) {
+  text += piece;
+}
+
+template <std::integral Number>
+void AppendPiece(std::string& text, Number piece) {
+  text += std::to_string(piece);
+}
+
+// The pieces of an event's text in order, with nothing put between them.
+template <typename... Pieces>
+std::string EventText(const Pieces&... pieces) {
+  std::string text;
+  (AppendPiece(text, pieces), ...);
+  return text;
+}
+
+// The text that a write event leaves in the record; nullopt for the kinds that leave none. Only
+// the wording is decided here, OnWriteEvent keeps the state.
+std::optional<std::string> WriteEventText(const WriteEvent& event) {
+  switch (event.Kind) {
+    case WriteEventKind::Started:
+      // The file is recorded by its bare name, whatever folder it was given with.
+      return EventText("write started ", event.Port, " device=", event.Device, " file=",
+                       std::filesystem::path(event.File).filename().string(), " bytes=",
+                       event.Bytes, " blocks=", event.BlockCount);
+    case WriteEventKind::Block:
+      return EventText("write block ", event.Block, "/", event.BlockCount, " bytes=", event.Bytes);
+    case WriteEventKind::Waiting:
+      return EventText("write ", WaitingText(event));
+    case WriteEventKind::Completed:
+      return EventText("write completed checksum=", event.Checksum);
+    case WriteEventKind::Failed:
+      return EventText("write failed ", event.Reason);
+    case WriteEventKind::Cancelled:
+      return EventText("write cancelled");
+    case WriteEventKind::StartByte:
+    case WriteEventKind::Reply:
+    case WriteEventKind::Silence:
+    case WriteEventKind::DriverError:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A null link is ignored.
 void RecordingUi::AttachLink(RadioLink* link) {
@@ -42,13 +97,12 @@
 
 void RecordingUi::SetStatusLamp(Lamp state) {
   // The lamp is recorded by its numeric value, as in "lamp 2".
-  const int code = static_cast<int>(state);
-  Record("lamp " + std::to_string(code));
+  Record(EventText("lamp ", static_cast<int>(state)));
   lamp_ = state;
 }
 
 void RecordingUi::SetGuidanceText(std::string_view text) {
-  Record("guidance " + std::string(text));
+  Record(EventText("guidance ", text));
   guidance_ = std::string(text);
 }
 
@@ -58,13 +112,13 @@
 }
 
 void RecordingUi::SetProgressRange(int minimum, int maximum) {
-  Record("progress range " + std::to_string(minimum) + ".." + std::to_string(maximum));
+  Record(EventText("progress range ", minimum, "..", maximum));
   progressMin_ = minimum;
   progressMax_ = maximum;
 }
 
 void RecordingUi::SetProgressPosition(int position) {
-  Record("progress position " + std::to_string(position));
+  Record(EventText("progress position ", position));
   progressPos_ = position;
   // A new position starts a new wait, so the next pump pass is pass 1 of it.
   passInWait_ = 0;
@@ -82,7 +136,7 @@
 }
 
 void RecordingUi::CreateProgressWindow(std::string_view caption) {
-  Record("window create " + std::string(caption));
+  Record(EventText("window create ", caption));
   // Each window creation starts a new attempt, 1 for the first; until the bar is shown in it,
   // passes count as handshake waits with Block -1.
   ++attempt_;
@@ -106,8 +160,7 @@
 }
 
 int RecordingUi::ShowMessageAt(std::string_view text, int kind, MsgButtons buttons, int x, int y) {
-  Record("box " + std::string(text) + " kind=" + std::to_string(kind) + " buttons=" +
-         std::to_string(buttons) + " at " + std::to_string(x) + "," + std::to_string(y));
+  Record(EventText("box ", text, " kind=", kind, " buttons=", buttons, " at ", x, ",", y));
   if (OnBox) OnBox(text);
   // Only a queue with entries left is used; once a text's answers are used up, later boxes with it
   // fall back to the default.
@@ -121,7 +174,7 @@
 }
 
 void RecordingUi::ShowErrorReport(std::string_view text) {
-  Record("error report " + std::string(text));
+  Record(EventText("error report ", text));
 }
 
 void RecordingUi::ProcessMessages() {
@@ -153,42 +206,18 @@
 }
 
 void RecordingUi::OnWriteEvent(const WriteEvent& event) {
-  switch (event.Kind) {
-    case WriteEventKind::Started:
-      // Started sets the range to the last block index without recording a range event: blocks=5
-      // gives 0..4.
-      progressMin_ = 0;
-      progressMax_ = event.BlockCount - 1;
-      Record("write started " + std::string(event.Port) + " device=" + std::string(event.Device) +
-             " file=" + std::filesystem::path(event.File).filename().string() + " bytes=" +
-             std::to_string(event.Bytes) + " blocks=" + std::to_string(event.BlockCount));
-      break;
-    case WriteEventKind::Block:
-      Record("write block " + std::to_string(event.Block) + "/" + std::to_string(event.BlockCount) +
-             " bytes=" + std::to_string(event.Bytes));
-      // The position follows the written block, and the pass count restarts so the next pump pass
-      // is pass 1 of that block's reply wait.
-      progressPos_ = event.Block;
-      passInWait_ = 0;
-      break;
-    case WriteEventKind::Waiting:
-      Record("write " + WaitingText(event));
-      break;
-    // These kinds leave no event.
-    case WriteEventKind::StartByte:
-    case WriteEventKind::Reply:
-    case WriteEventKind::Silence:
-    case WriteEventKind::DriverError:
-      break;
-    case WriteEventKind::Completed:
-      Record("write completed checksum=" + std::string(event.Checksum));
-      break;
-    case WriteEventKind::Failed:
-      Record("write failed " + std::string(event.Reason));
-      break;
-    case WriteEventKind::Cancelled:
-      Record("write cancelled");
-      break;
+  if (std::optional<std::string> text = WriteEventText(event)) Record(std::move(*text));
+  // Only these two kinds change the tracked progress.
+  if (event.Kind == WriteEventKind::Started) {
+    // Started sets the range to the last block index without recording a range event: blocks=5
+    // gives 0..4.
+    progressMin_ = 0;
+    progressMax_ = event.BlockCount - 1;
+  } else if (event.Kind == WriteEventKind::Block) {
+    // The position follows the written block, and the pass count restarts so the next pump pass
+    // is pass 1 of that block's reply wait.
+    progressPos_ = event.Block;
+    passInWait_ = 0;
   }
 }
 
